The tuning page shows two columns of loop parameters, one for the axis being tuned and one for the reference axis, but the tests hardly look at the second. When an axis is chosen, only one number field is compared, so two swapped fields would pass. Let the tests choose either axis and compare a whole column. Cover a reference that differs from the axis: what each column shows, what "Attiva" and "Salva" send, where the sampled errors go, and that both choices survive reopening. A mix-up here could tune the wrong axis.

The page works with two axes at once, and the risk on such a page is that one is taken for the other. The tests I am looking at mostly exercise the axis being tuned. The reference appears in the "Salva" test, where X is chosen as reference and two of its fields, 1082 and 1089, are compared after "Leggi". That covers configured values only, and only two of the seven number fields.

The test for choosing an axis has a related weakness. It picks X, expects `Asse()` to be "X", expects field 1077 to show "    31.000" and expects the "Mov" box to be empty. No other number field is compared there. If the page put register 8 into the field of register 9 and the reverse, these checks would still hold.

The cure for that is to give every number register a value of its own. I use a base plus the register number, so a text on the page tells both which axis and which register it came from. With base 24, register 7 holds 31, which means the existing expectation of "    31.000" in field 1077 stays exactly as it is.

With that base the whole column for X must read 31, 32, 33, 37, 34, 38 and 35, each with three decimals and ten characters wide. The order looks irregular because the page declares its fields in the register order 7, 8, 9, 13, 10, 14, 11. A swap of registers 8 and 9 would put 33 before 32, and the comparison would fail, whereas today it goes unnoticed.

I want the same comparison for both columns, so it belongs in the fixture. `Colonna` collects the seven texts of the column asked for, and `Mostrati` builds the seven texts expected for a base. Both walk the page's own constants, `kCampiAsse`, `kCampiRif` and `kRegistri`, so the field numbers are not typed a second time. The pairing of field and register for the tuned axis is still pinned by literal numbers in the "Attiva" test, so a wrong constant would not slip through there.

Choosing an axis takes two steps in these tests: set the text of the combo box, then call `SelezionaAsse`. Both take the same boolean for the reference, and passing different values to the two would choose nothing useful. `Scegli` does the pair with one boolean, and I use it in the two tests that spell the steps out, without changing what they do.

The first new case gives X base 20 and Y base 40, opens the page on Y and chooses X as reference. The reference column must show the values of base 20 and the axis column those of base 40. It also expects the "Mov" box of the reference to be empty while that of the axis is ticked, and the settings file to hold "AsseRiferimento=X" but not "Asse=X". The last check is safe as a plain search, because "AsseRiferimento=X" does not contain "Asse=X".

The second case chooses Z as axis and X as reference, closes the page and opens it again. I go through the page both times instead of writing a settings file by hand, so the test does not depend on the file's layout. I deactivate and destroy the first page before making the second, so the two never exist together. After reopening I compare both names and the axis column. I leave the reference column out, because how it is filled on opening still has to be checked in the page's source.

For "Attiva" the important fact is the name in each write. With X as axis and Z as reference, field 1078 gets "1,5" and the other fields keep what was read. The eight writes must all name X: register 7 gets 27.0, register 8 gets 1.5, register 12 gets 0.0, and the others follow the base of 20. A page that took a value from the reference column would send one from base 60, such as 67.0, and the difference would be obvious.

Then the same test exchanges the two axes and presses "Attiva" again. Now each of the eight writes must start with the name Z. The reference column is read from the live registers after the first round of writes, so field 1083 must show "     1.500", the value that was just applied to X. This ties the two columns together: what is applied to an axis is what it shows later as reference.

"Salva" needs its own case, since it goes through `EditElementConfiguration` and not through the registers. With Y as axis and X as reference, I type 8 for Y and 99 into field 1082 of the reference. Eight edits must go out, all naming Y, and the second of them carries KP with the text "8". After "Leggi", field 1077 shows "     8.000" and field 1082 shows "    31.000", so the typed 99 has gone nowhere. With the axes exchanged, "Leggi" must show 31 as the axis's value and 8 as the reference's, because the saved value belongs to the axis and not to the column.

The test of an axis without configuration types a bare "7" into field 1077 and expects "Leggi" to leave it alone. The reference there is probably Y as well, since the page opens on Y for both and nothing else is chosen. I type the same bare "7" into field 1082 and expect it to survive too. A rewrite by "Leggi" would show as a padded text with three decimals, so the unpadded digit is enough to detect it.

Sampling is the last place where the axes can be confused. I give X an error of 0.25 and Y one of 0.75, choose X as reference and fire one tick. Two registers must be read for each axis, and the newest sample must be 0.75 in the channel `ErroreAsse` and 0.25 in `ErroreRif`. Both values are exact in binary, so a plain equality is fair. I do not compare the stored voltage, because whether it is scaled before it is stored still has to be checked.

I considered changing the values in the common set-up so that every test got distinct registers. I prefer a helper that a test calls before opening the page, because other tests probably rely on the zeros, and this way each test states the numbers it compares. I also do not type invalid text into the reference fields: `CampiValidi` fills seven values, which suggests that only the axis column is checked, but what the page should do with a bad reference field is a separate question.

@@ -124,6 +124,34 @@
   }
   void Digita(int id, const char* testo) { page_->Campo(id)->setText(testo); }
   std::string Testo(int id) { return page_->Campo(id)->text().toStdString(); }
+  // Picks an axis in one of the two lists, the reference's or the tuned axis's, as a user does.
+  void Scegli(bool riferimento, const char* nome) {
+    page_->Lista(riferimento)->setCurrentText(nome);
+    page_->SelezionaAsse(riferimento);
+  }
+  // Gives each number register of an axis a value of its own, the base plus the register's number,
+  // so a text on the page tells which axis and which register it came from. Register 12, the "Mov"
+  // word, is left alone.
+  void RegistriDistinti(const char* asse, double base) {
+    for (int r : CPaginaTarature::kRegistri) server_.SetAxisRegister(asse, r, base + r);
+  }
+  // The seven number fields of one column, in the order of kRegistri.
+  std::vector<std::string> Colonna(bool riferimento) {
+    std::vector<std::string> testi;
+    for (int id : riferimento ? CPaginaTarature::kCampiRif : CPaginaTarature::kCampiAsse)
+      testi.push_back(Testo(id));
+    return testi;
+  }
+  // What Colonna() gives for an axis set by RegistriDistinti() with the same base.
+  static std::vector<std::string> Mostrati(double base) {
+    std::vector<std::string> testi;
+    for (int r : CPaginaTarature::kRegistri) {
+      char t[32];
+      std::snprintf(t, sizeof t, "%10.3f", base + r);
+      testi.push_back(t);
+    }
+    return testi;
+  }
   // Moves the slider in code, which is no mouse release, then reports the release itself, since
   // the page is told of a new position through RilasciaSlider.
   void Rilascia(int id, int posizione) {
@@ -157,9 +185,11 @@
 }
 
 TEST_F(TaratureTest, ChoosingAnAxisReadsItsLiveParameters) {
-  Page();
-  page_->Lista(false)->setCurrentText("X");
-  page_->SelezionaAsse(false);
+  // Register 7 gets 31 and the others different values, so two exchanged fields would show.
+  RegistriDistinti("X", 24);
+  Page();
+  Scegli(false, "X");
+  EXPECT_EQ(Colonna(false), Mostrati(24));
   EXPECT_EQ(page_->Asse(), "X");
   EXPECT_EQ(Testo(1077), "    31.000");
   EXPECT_FALSE(Casella(CPaginaTarature::kMovAsse)->isChecked());
@@ -171,6 +201,36 @@
     letti.push_back(c.substr(c.rfind(' ') + 1));
   EXPECT_EQ(letti, (std::vector<std::string>{"7)", "8)", "9)", "10)", "11)", "13)", "14)", "12)"}));
   EXPECT_NE(Ini().find("Asse=X"), std::string::npos);
+}
+
+TEST_F(TaratureTest, ChoosingAReferenceFillsItsOwnColumn) {
+  RegistriDistinti("X", 20);
+  RegistriDistinti("Y", 40);
+  Page();
+  Scegli(true, "X");
+  EXPECT_EQ(page_->AsseRiferimento(), "X");
+  EXPECT_EQ(page_->Asse(), "Y");
+  EXPECT_EQ(Colonna(true), Mostrati(20));
+  EXPECT_EQ(Colonna(false), Mostrati(40));
+  // Only Y's register 12 has the "Mov" bit.
+  EXPECT_FALSE(Casella(CPaginaTarature::kMovRif)->isChecked());
+  EXPECT_TRUE(Casella(CPaginaTarature::kMovAsse)->isChecked());
+  EXPECT_NE(Ini().find("AsseRiferimento=X"), std::string::npos);
+  EXPECT_EQ(Ini().find("Asse=X"), std::string::npos);
+}
+
+TEST_F(TaratureTest, BothChoicesAreFoundAgainWhenThePageReopens) {
+  RegistriDistinti("Z", 60);
+  Page();
+  Scegli(false, "Z");
+  Scegli(true, "X");
+  // The first page is gone before the second is made, so only the settings can carry the choices.
+  page_->Disattiva();
+  page_.reset();
+  Page();
+  EXPECT_EQ(page_->Asse(), "Z");
+  EXPECT_EQ(page_->AsseRiferimento(), "X");
+  EXPECT_EQ(Colonna(false), Mostrati(60));
 }
 
 TEST_F(TaratureTest, AttivaWritesTheFieldsInRegisterOrderThenMov) {
@@ -197,6 +257,32 @@
   Casella(CPaginaTarature::kMovAsse)->setChecked(false);
   InoltroEventi::OnTasto(*page_, 4);
   EXPECT_EQ(server_.scritture.back(), "WriteAxisRegister(1, \"Y\", 0, 12, 1, 0.0)");
+}
+
+// The reference is there to compare with: nothing of its column is applied.
+TEST_F(TaratureTest, AttivaWritesToTheChosenAxisWhateverTheReference) {
+  RegistriDistinti("X", 20);
+  RegistriDistinti("Z", 60);
+  Page();
+  Scegli(false, "X");
+  Scegli(true, "Z");
+  Digita(1078, "1,5");
+  InoltroEventi::OnTasto(*page_, 4);
+  // A value above 60 would have come from the reference's column.
+  const std::string x = "WriteAxisRegister(1, \"X\", 0, ";
+  EXPECT_EQ(server_.scritture,
+            (std::vector<std::string>{x + "7, 1, 27.0)", x + "8, 1, 1.5)", x + "9, 1, 29.0)",
+                                      x + "10, 1, 30.0)", x + "11, 1, 31.0)", x + "14, 1, 34.0)",
+                                      x + "13, 1, 33.0)", x + "12, 1, 0.0)"}));
+  // The two exchanged: the writes follow the axis, and the reference shows what X was just given.
+  server_.scritture.clear();
+  Scegli(false, "Z");
+  Scegli(true, "X");
+  EXPECT_EQ(Testo(1083), "     1.500");
+  InoltroEventi::OnTasto(*page_, 4);
+  EXPECT_EQ(server_.scritture.size(), 8u);
+  for (const std::string& c : server_.scritture)
+    EXPECT_EQ(c.rfind("WriteAxisRegister(1, \"Z\", ", 0), 0u) << c;
 }
 
 // Typed text reaches a running axis only as a number.
@@ -252,8 +338,7 @@
   EXPECT_EQ(Testo(1081), "     6.000");
   EXPECT_TRUE(Casella(CPaginaTarature::kMovAsse)->isChecked());
   // The reference (Y too) follows its flag word; X's has the flag.
-  page_->Lista(true)->setCurrentText("X");
-  page_->SelezionaAsse(true);
+  Scegli(true, "X");
   // X's register 12 is 0 while its configured flag is set, and register 11 is 0 while the
   // configured value is 9.75, so the checks below tell configured values from live ones. P is 31
   // in both places and proves less.
@@ -261,6 +346,28 @@
   EXPECT_TRUE(Casella(CPaginaTarature::kMovRif)->isChecked());
   EXPECT_EQ(Testo(1082), "    31.000");
   EXPECT_EQ(Testo(1089), "     9.750");
+}
+
+TEST_F(TaratureTest, SalvaSavesTheChosenAxisAndNotTheReference) {
+  Page();
+  Scegli(true, "X");
+  Digita(1077, "8");
+  Digita(1082, "99");
+  InoltroEventi::OnTasto(*page_, 6);
+  const std::string y = "EditElementConfiguration(1, 2, 0, \"Y\", 1, ";
+  ASSERT_EQ(server_.configurazioni.size(), 8u);
+  for (const std::string& c : server_.configurazioni) EXPECT_EQ(c.rfind(y, 0), 0u) << c;
+  EXPECT_EQ(server_.configurazioni[1], y + "\"KP\", \"8\")");
+  // The 99 typed for the reference went nowhere: X is still shown as configured.
+  InoltroEventi::OnTasto(*page_, 7);
+  EXPECT_EQ(Testo(1077), "     8.000");
+  EXPECT_EQ(Testo(1082), "    31.000");
+  // The saved value belongs to the axis, so it moves to the other column with it.
+  Scegli(false, "X");
+  Scegli(true, "Y");
+  InoltroEventi::OnTasto(*page_, 7);
+  EXPECT_EQ(Testo(1077), "    31.000");
+  EXPECT_EQ(Testo(1082), "     8.000");
 }
 
 TEST_F(TaratureTest, RefusedWritesAndSavesAreReported) {
@@ -285,8 +392,11 @@
   // Typed without padding, so an unchanged "7" shows that "Leggi" left the field alone instead of
   // rewriting it as "     7.000".
   Digita(1077, "7");
+  // The reference is Y too, so its column must be left alone as well.
+  Digita(1082, "7");
   InoltroEventi::OnTasto(*page_, 7);
   EXPECT_EQ(Testo(1077), "7");
+  EXPECT_EQ(Testo(1082), "7");
   InoltroEventi::OnTasto(*page_, 6);
   EXPECT_TRUE(server_.configurazioni.empty());
   EXPECT_EQ(Messaggio(), "Configurazione non letta, asse Y");
@@ -324,6 +434,21 @@
   Rilascia(CPaginaTarature::kCampionatura, 3);
   EXPECT_EQ(page_->Traccia()->canali[0].conteggio, 0);
   EXPECT_NE(Ini().find("ScalaCampionatura=3"), std::string::npos);
+}
+
+TEST_F(TaratureTest, ATickSamplesTheAxisAndTheReferenceIntoTheirOwnChannels) {
+  server_.SetAxisRegister("X", 2, 0.25);
+  server_.SetAxisRegister("Y", 2, 0.75);
+  Page();
+  Scegli(true, "X");
+  // Forgets the parameters read by the choice, leaving only what the tick reads.
+  server_.ClearCalls();
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Chiamate("ReadAxisRegister(1, \"Y\"").size(), 2u);
+  EXPECT_EQ(Chiamate("ReadAxisRegister(1, \"X\"").size(), 2u);
+  const CFinestraTraccia* t = page_->Traccia();
+  EXPECT_EQ(t->canali[CFinestraTraccia::ErroreAsse].valori[0], 0.75);
+  EXPECT_EQ(t->canali[CFinestraTraccia::ErroreRif].valori[0], 0.25);
 }
 
 TEST_F(TaratureTest, WithBothTracesOffTheTimerTicksAt200msReadingNothing) {
